The polled display timers should rest without their users noticing, but today they do not. A display timer that was killed on purpose comes back at the next wake. One that was started with a period of its own comes back from a rest with the built-in period. One that is started again while it rests stops after a single tick that draws nothing, instead of the usual two. A killed display timer should stay off until it is started again, a rested one should resume with the period it had, and starting a rested one should give it its full count of empty ticks.

The trouble is that a stopped display timer looks the same whatever stopped it. When a tick has found nothing to draw often enough, `tick()` calls `kill(id)`, which is also what an outside user calls to end a timer. Both leave an inactive `QTimer` behind and no record of who stopped it. `wakeDisplayTimers()` then walks `kDisplayTimers` and starts every entry whose period reads 0, so it undoes a deliberate kill as readily as it ends a rest.

The clearest example is the blink timer. Say it runs at 100 ms and `kill(kTimerBlink)` is called. At the next wake `this->period(id)` is 0, so `start(id, period)` runs it at 100 ms again, although nobody asked for it. Under the new lines `kill()` marks the timer, the wake finds the mark and goes on to the next entry, and the period stays 0 until someone calls `start()`. The main window's `killTimerHere` passes straight through to `kill()`, so its callers run into exactly this.

The same loop also loses the period. Suppose `start(kTimerVfoB, 60)` is called and the timer later rests. The wake starts it with the table's 30, so it comes back twice as fast as it was asked to run. `QTimer` keeps its interval across `stop()`, so a timer that already exists can simply be started without an argument and returns at 60. The table's period is then needed only for a display timer that has no `QTimer` yet. The wake creates such a timer today, and I keep that, because the window's start-up may depend on it.

The third fault is in the idle count. A timer that has just rested holds a count of 2, equal to `kIdleTicksBeforeRest`, and `start()` does not touch it. If someone starts that timer directly, its first tick without drawing raises the count to 3, the test `++idle < kIdleTicksBeforeRest` fails, and the timer rests again after one tick. With the count put back to 0 in `start()`, the first empty tick gives 1 and the timer goes on, and the second gives 2 and rests it, as the constant's comment promises.

I reset the count in `start()` only when it has already reached the limit, not on every call. A display handler may well kill and restart its own timer inside its tick. If each such restart cleared the count, that count would go from 0 to 1 on every tick and the timer would never rest. During a running timer's tick the count is below the limit, so the narrower condition leaves that pattern resting as it does now.

The kill has to be remembered somewhere, and I put it on the `QTimer` itself as a dynamic property. The idle counter could carry a negative sentinel instead, but a kill followed by a start within one tick would then overwrite the count I have just argued for keeping. A separate member array would work too, but it would change the class for one flag that belongs to the timer object anyway. A property that was never set reads as false through `toBool()`, so a fresh timer needs no preparation. Dropping the killed `QTimer` from the map is no better, because the wake would take it for one that was never started and create it again.

Once kill and rest mean different things, `tick()` may no longer rest a timer by calling `kill()`. It now stops the `QTimer` directly, with a comment, since the two calls are easy to confuse. It still copes with an id that has no timer, as `kill()` did, because `tick()` can be called directly. `resting_` is set as before, and so is the check for a change made during the tick.

A handler that kills its own timer needs care. The mark is set while `dispatch_(id)` runs, and the lines after it would go on to count that tick and possibly declare the timer resting. I look at the mark straight after the dispatch, clear the count and return. If the handler killed and then restarted the timer, `start()` has already cleared the mark, so the tick is counted normally.

In the wake, the idle count is still cleared for every entry before anything else, including a killed one, which does no harm and gives a later start a clean count. A running timer still keeps its phase, because only an inactive one is started. A timer that rests and is then killed also stays off: `kill()` marks it even though it is already inactive. `resting_` may then remain set with nothing left to wake, which costs at most one queued call that starts nothing for that timer.

The mark is set for any id passed to `kill()`, not only for the display timers. Only the display-timer paths read it, so other timers stop and start as they do now, and `kill()` needs no special case.

A test should pin down the three cases separately. Kill a display timer, wake, and expect period 0; then start it and expect its period back. Start one with an unusual period, let two empty ticks rest it, wake, and expect that same period. Start a rested timer directly and expect it to survive one empty tick and rest on the second. Two more checks are worth having: a handler that kills its own timer stays off after a wake, and a handler that kills and restarts it on each empty tick still comes to rest.

@@ -2,6 +2,7 @@
 #include "app/gui/WindowTimers.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/gui/MainWindowServices.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// The polled display timers, each with its period.
+// The polled display timers, each with the period a wake gives it when nobody
+// has started it yet.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kDisplayTimers = {
     {{kTimerMainFreq, 30}, {kTimerVfoB, 30}, {kTimerPassBandMain, 30}, {kTimerPassBandSub, 30}, {kTimerBlink, 100}}};
 // Ticks in a row that draw nothing before a display timer rests.
 constexpr int kIdleTicksBeforeRest = 2;
+
+// Set on a timer that its user killed, as against one that only rests: a wake
+// leaves it alone until it is started again.
+constexpr const char* kKilledProperty = "killed";
+
+bool isKilled(const QTimer& t) { return t.property(kKilledProperty).toBool(); }
+
+void setKilled(QTimer& t, bool killed) { t.setProperty(kKilledProperty, killed); }
+
+// Null when timer `id` was never started.
+QTimer* findTimer(const std::map<std::uint32_t, QTimer*>& timers, std::uint32_t id) {
+  auto it = timers.find(id);
+  return it == timers.end() ? nullptr : it->second;
+}
 
 int displayTimerSlot(std::uint32_t id) {
   for (std::size_t i = 0; i < kDisplayTimers.size(); ++i)
@@ -38,12 +54,23 @@
     t->setTimerType(Qt::PreciseTimer);
     QObject::connect(t, &QTimer::timeout, &owner_, [this, id] { tick(id); });
   }
+  setKilled(*t, false);
+  // A rested timer begins its count anew. A count still under way stays: a
+  // handler that restarts its own timer on every tick must come to rest too.
+  const int slot = displayTimerSlot(id);
+  if (slot >= 0) {
+    int& idle = idleTicks_[static_cast<std::size_t>(slot)];
+    if (idle >= kIdleTicksBeforeRest) idle = 0;
+  }
   t->start(static_cast<int>(periodMs));
 }
 
 void WindowTimers::kill(std::uint32_t id) {
-  auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->stop();
+  QTimer* t = findTimer(timers_, id);
+  if (t == nullptr) return;
+  // Marked even when it rests already, so that no wake brings it back.
+  setKilled(*t, true);
+  t->stop();
 }
 
 std::uint32_t WindowTimers::period(std::uint32_t id) const {
@@ -69,12 +96,19 @@
   tickBusy_ = false;
   dispatch_(id);
   int& idle = idleTicks_[static_cast<std::size_t>(slot)];
+  QTimer* t = findTimer(timers_, id);
+  // A handler that killed its own timer ended its ticks: that is no rest.
+  if (t != nullptr && isKilled(*t)) {
+    idle = 0;
+    return;
+  }
   if (damages_ != damages || tickBusy_ || renderer_.countdownRunning()) {
     idle = 0;
     return;
   }
   if (++idle < kIdleTicksBeforeRest) return;
-  kill(id);
+  // A plain stop, not kill(): the next wake is to start this timer again.
+  if (t != nullptr) t->stop();
   resting_ = true;
   // A change made during the tick found the timer still running and woke
   // nothing: it is this tick's to catch.
@@ -86,10 +120,17 @@
   resting_ = false;
   for (std::size_t i = 0; i < kDisplayTimers.size(); ++i) {
     idleTicks_[i] = 0;
+    const auto [id, period] = kDisplayTimers[i];
+    QTimer* t = findTimer(timers_, id);
+    if (t == nullptr) {
+      start(id, period);
+      continue;
+    }
+    if (isKilled(*t)) continue;
     // A running timer keeps its phase: restarting it on every wake would
-    // hold its tick off for as long as wakes come faster than it.
-    const auto [id, period] = kDisplayTimers[i];
-    if (this->period(id) == 0) start(id, period);
+    // hold its tick off for as long as wakes come faster than it. A rested
+    // one goes on with the period it was last started with.
+    if (!t->isActive()) t->start();
   }
 }
 
